Sealing and opening a database take more buffer work than they need. seal copies the whole image into the output and then enciphers it there. open copies the whole sealed file, deciphers the copy and cuts the header off afterwards. unlock builds a full image even when its caller passes no place for one and only wants the password checked. For a large store this is wasted memory traffic. We want each image byte to be written once on these paths, and a password check alone to produce no image. The sealed format, the results and the error sentences must stay as they are.

The cost comes from how the functions are layered. seal and open are both built on their in-place counterparts, sealInPlace and openInPlace. Those two suit a caller whose data already sits in a buffer with room for the header and tag. They suit seal and open badly, because both start from a const buffer that they may not overwrite. So each of them first makes a private copy and then runs the cipher over that copy.

Take an image of 1000 bytes. The header is 72 bytes and the tag 16, so the sealed form has 1088 bytes. Today seal allocates 1088 bytes, copies the 1000 image bytes behind the header space, and has sealInPlace write the ciphertext over them. Every image byte is therefore stored twice in the output buffer, and the first store serves only to give the cipher something to read.

Opening those 1088 bytes is similar. The line QByteArray bytes = sealed is only a shared reference, but openInPlace asks for a mutable pointer, and that detaches the buffer and copies all 1088 bytes. The cipher then rewrites 1000 of them, remove drops the 72 header bytes, and truncate drops the stale tag. With the new lines open allocates exactly 1000 bytes and the cipher fills them directly from the caller's sealed bytes, with nothing to trim.

unlock has a further case. When image is null, the caller wants only to know whether the password fits. The present code still calls open, receives a complete image, and passes it to wipe. For the same 1088 bytes that is a full copy and a full decipherment whose result is discarded at once.

libsodium already offers what is needed. Its combined encrypt and decrypt functions take separate input and output pointers, and they also accept the same address for both. One routine per direction can therefore serve both the in-place and the separate-buffer functions. I call them encipher and decipher, and the public functions become thin choices about where the output goes.

For the check without an image, decipher passes a null output pointer through to the decrypt function. libsodium then computes and compares the tag, returns the verdict, and writes no message. This is the same tag comparison over the same header, nonce and ciphertext, so a password is accepted or refused exactly as before. The key derivation in front of it is untouched and probably still dominates the time of an unlock, so I expect the gain here to be mainly the avoided buffer.

I consider keeping open on top of openInPlace and only special-casing unlock. That would fix the password check but leave the copy in open, and it would put a second decrypt call with its own offsets into unlock. I also consider an output parameter on open, but its declaration is shared with other files and the present signature expresses the result well. Helpers local to this file avoid both problems.

Reading a sealed buffer needs the same facts in several functions: that the bytes are whole, where the nonce and the body start, and how long the image is. readParams and openInPlace already repeat the same test for the magic and the minimum size. I put that test into sealedParts, which returns pointers into the buffer and the image size, or nullopt. readParams uses it for its first refusal and keeps its sentence, so a buffer of 87 bytes is still reported as not a whole sealed database.

The pointers bring one ordering hazard. openInPlace needs a mutable address, and obtaining it may detach a shared QByteArray and move the data. If sealedParts ran first, its pointers could refer to the old shared block while the output went to the new one. So openInPlace calls uchars first and takes the parts afterwards. The price is that a shared buffer which turns out not to be sealed is now detached before it is refused, and it still yields nullopt.

On the sealing side the order inside encipher matters too. The header is authenticated as associated data and carries the fresh nonce, so putHeader has to finish before the encrypt call. When sealing in place the image starts right after the header space, so writing the header does not touch it. sealInPlace still computes the image size as the buffer size less header and tag, and hands over the same addresses as it does now.

An empty image is the smallest valid case. seal produces 88 bytes for it, and sealedParts accepts 88 and reports an image size of 0. open then returns an engaged optional holding an empty array, as it does today. This must not collapse into nullopt, because a caller reads nullopt as a refused password or a changed file.

Failures keep their shape as well. open returns nullopt when the tag does not verify, and the output it had allocated is simply dropped. In unlock the caller's *image is assigned only after open has succeeded, so a wrong password leaves it alone just as the present code does. Both branches meet at the existing test on opened, so the sentence about a wrong password or a changed file covers the check without an image too.

Other code relies on all of these entry points. The database file code opens with openInPlace and writes through both seal and sealInPlace, and the merge tests build their input with seal. None of those calls needs to change. The comment at the top of the file does, since it says that clear images are wiped after use here, and unlock no longer creates one that it has to dispose of.

Tests should pin the equivalence of the paths: what seal writes must open through open and openInPlace, and what sealInPlace writes must open the same way, for an empty image and for one of some size. After open the sealed input should compare equal to a copy taken beforehand. unlock should be run with and without an image pointer against the right password, a wrong one, and a file with one changed byte, expecting the same verdict and error text in both forms. One more case should pass a shared QByteArray to openInPlace and check that the other holder still has the sealed bytes.

@@ -1,10 +1,13 @@
 /*
  * Derives a key from the master password with Argon2id and seals or opens the database image with
- * XChaCha20-Poly1305, all through libsodium. putHeader writes the header before each seal, and
- * readParams reads it back and checks it; its parameters then drive derive. unlock chains
- * readParams, derive and open, so a wrong password shows up as a tag that fails to verify. Keys
- * live in sodium_malloc memory that is made read-only once filled and freed by the destructor.
- * Password text and clear images are wiped after use wherever the buffer is not shared.
+ * XChaCha20-Poly1305, all through libsodium. encipher and decipher make the two cipher calls; each
+ * works in place or from one buffer into another, so no function here copies an image first.
+ * putHeader writes the header before each seal, and readParams reads it back and checks it; its
+ * parameters then drive derive. unlock chains readParams, derive and the opening, so a wrong
+ * password shows up as a tag that fails to verify; when no image is asked for, it checks the tag
+ * alone. Keys live in sodium_malloc memory that is made read-only once filled and freed by the
+ * destructor. Password text is wiped after use wherever the buffer is not shared; a clear image
+ * belongs to the caller that asked for it.
  */
 #include "store/sealedfile.h"
 
@@ -59,6 +62,51 @@
     randombytes_buf(h + kNonceOffset, kNonceSize);
 }
 
+// Where the parts of a whole sealed buffer lie. The pointers lead into that buffer and stay valid
+// only while it is neither changed in size, detached nor freed.
+struct SealedParts {
+    const unsigned char* header = nullptr;
+    const unsigned char* nonce = nullptr;
+    const unsigned char* body = nullptr; // the ciphertext, with the tag right behind it
+    qsizetype imageSize = 0;             // the ciphertext without the tag, as long as the image
+};
+
+std::optional<SealedParts> sealedParts(const QByteArray& bytes)
+{
+    // Anything shorter than a header plus a tag cannot hold even an empty image, so it is refused
+    // before any offset is used.
+    if (!SealedFile::isSealed(bytes) || bytes.size() < kHeaderSize + kTagSize) return std::nullopt;
+    SealedParts parts;
+    parts.header = uchars(bytes);
+    parts.nonce = parts.header + kNonceOffset;
+    parts.body = parts.header + kHeaderSize;
+    parts.imageSize = bytes.size() - kHeaderSize - kTagSize;
+    return parts;
+}
+
+// Writes a whole sealed file to out: header, ciphertext and tag, kHeaderSize + imageSize + kTagSize
+// bytes in all. The image may lie in a buffer of its own or already at out + kHeaderSize, since
+// libsodium allows the ciphertext over its own message.
+void encipher(const unsigned char* image, qsizetype imageSize, const SealKey& key, unsigned char* out)
+{
+    // The header, nonce included, is authenticated, so it has to be complete before the cipher runs.
+    putHeader(reinterpret_cast<char*>(out), key.params());
+    // The message length leaves out both header and tag; the tag lands right after the ciphertext.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kHeaderSize, nullptr, image, quint64(imageSize), out,
+                                               kHeaderSize, nullptr, out + kNonceOffset, key.bytes());
+}
+
+// Checks the tag and, when it verifies, writes parts.imageSize bytes of image to out. That may be a
+// separate buffer or the ciphertext's own place. With a null out libsodium stops after the tag, so
+// the answer comes without an image.
+bool decipher(const SealedParts& parts, const SealKey& key, unsigned char* out)
+{
+    // Here the length includes the tag.
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               out, nullptr, nullptr, parts.body, quint64(parts.imageSize + kTagSize), parts.header,
+               kHeaderSize, parts.nonce, key.bytes()) == 0;
+}
+
 } // namespace
 
 void wipe(QByteArray& bytes)
@@ -151,9 +199,8 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // Anything shorter than a header plus a tag cannot hold even an empty image, so it is refused
-    // before any offset is read.
-    if (!isSealed(bytes) || bytes.size() < kHeaderSize + kTagSize)
+    // sealedParts refuses a buffer that is too short, so every offset read below lies inside it.
+    if (!sealedParts(bytes))
         return fail(QStringLiteral("The file is not a whole sealed database."));
     const char* h = bytes.constData();
     if (qFromLittleEndian<quint32>(h + kVersionOffset) != kVersion ||
@@ -171,55 +218,43 @@
 
 QByteArray seal(const QByteArray& image, const SealKey& key)
 {
-    // This leaves kHeaderSize bytes in front of the image and kTagSize bytes after it, the layout
-    // sealInPlace expects; an empty image gives 72 + 16 = 88 bytes.
+    // Room for the header, the ciphertext and the tag; an empty image gives 72 + 16 = 88 bytes.
     QByteArray out(kHeaderSize + image.size() + kTagSize, Qt::Uninitialized);
-    std::copy(image.begin(), image.end(), out.begin() + kHeaderSize);
-    sealInPlace(out, key);
+    // The cipher reads the caller's image and writes straight into out, so the image is not copied
+    // there first.
+    encipher(uchars(image), image.size(), key, uchars(out));
     return out;
 }
 
 void sealInPlace(QByteArray& buffer, const SealKey& key)
 {
-    putHeader(buffer.data(), key.params());
-    // libsodium allows the ciphertext over its own message.
-    unsigned char* body = uchars(buffer) + kHeaderSize;
-    unsigned long long sealedSize = 0;
-    // The message length leaves out both header and tag, and the tag lands in the room after the
-    // ciphertext. The header, nonce included, is authenticated, so putHeader has to run before
-    // this call.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        body, &sealedSize, body, quint64(buffer.size() - kHeaderSize - kTagSize), uchars(buffer), kHeaderSize,
-        nullptr, uchars(buffer) + kNonceOffset, key.bytes());
+    // The image already lies where its ciphertext goes; header and tag fill the room around it.
+    unsigned char* out = uchars(buffer);
+    encipher(out + kHeaderSize, buffer.size() - kHeaderSize - kTagSize, key, out);
 }
 
 std::optional<QByteArrayView> openInPlace(QByteArray& sealed, const SealKey& key)
 {
-    if (!isSealed(sealed) || sealed.size() < kHeaderSize + kTagSize) return std::nullopt;
-    // libsodium checks the tag before it deciphers, and allows the message over its own ciphertext.
-    unsigned char* body = uchars(sealed) + kHeaderSize;
-    unsigned long long imageSize = 0;
-    // Here the length includes the tag; on success imageSize is that length minus kTagSize.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            body, &imageSize, nullptr, body, quint64(sealed.size() - kHeaderSize), uchars(sealed),
-            kHeaderSize, uchars(sealed) + kNonceOffset, key.bytes()) != 0)
-        return std::nullopt;
+    // Asking for a mutable pointer detaches a shared buffer, which moves the bytes. It therefore
+    // comes before sealedParts takes its pointers.
+    unsigned char* start = uchars(sealed);
+    const std::optional<SealedParts> parts = sealedParts(sealed);
+    // The image goes over its own ciphertext.
+    if (!parts || !decipher(*parts, key, start + kHeaderSize)) return std::nullopt;
     // The view points into sealed and stays valid only while that buffer is neither changed nor
     // freed.
-    return QByteArrayView(sealed.constData() + kHeaderSize, qsizetype(imageSize));
+    return QByteArrayView(sealed.constData() + kHeaderSize, parts->imageSize);
 }
 
 std::optional<QByteArray> open(const QByteArray& sealed, const SealKey& key)
 {
-    // Works on a copy, so the caller's sealed bytes stay sealed.
-    QByteArray bytes = sealed;
-    const std::optional<QByteArrayView> image = openInPlace(bytes, key);
-    if (!image) return std::nullopt;
-    // The image moved to the front of the same buffer: no copy of it is left behind.
-    bytes.remove(0, kHeaderSize);
-    // Drops the stale tag bytes left at the end.
-    bytes.truncate(image->size());
-    return bytes;
+    const std::optional<SealedParts> parts = sealedParts(sealed);
+    if (!parts) return std::nullopt;
+    // Deciphers from the caller's bytes, which stay sealed, into a buffer of the image's own size.
+    // No header or tag ever enters that buffer, so there is nothing to cut off afterwards.
+    QByteArray image(parts->imageSize, Qt::Uninitialized);
+    if (!decipher(*parts, key, uchars(image))) return std::nullopt;
+    return image;
 }
 
 std::unique_ptr<SealKey> unlock(const QByteArray& sealed, QString& password, QByteArray* image,
@@ -235,16 +270,22 @@
     std::unique_ptr<SealKey> key = SealKey::derive(password, *params, error);
     // By now derive has wiped the password and set the error.
     if (!key) return nullptr;
-    std::optional<QByteArray> opened = open(sealed, *key);
+    bool opened = false;
+    if (image) {
+        std::optional<QByteArray> clear = open(sealed, *key);
+        opened = clear.has_value();
+        // The caller's image is replaced only on success; a wrong password leaves it as it was.
+        if (clear) *image = std::move(*clear);
+    } else {
+        // Only the password is in question: the tag answers that, and no image is made.
+        const std::optional<SealedParts> parts = sealedParts(sealed);
+        opened = parts && decipher(*parts, *key, nullptr);
+    }
     if (!opened) {
         if (error)
             *error = QStringLiteral("The password is wrong, or the file was changed since it was sealed.");
         return nullptr;
     }
-    if (image)
-        *image = std::move(*opened);
-    else
-        wipe(*opened);
     return key;
 }
 
